The button on the custom-setup and channel-map rows keeps the same tooltip when it is disabled. A user who rests the pointer on a greyed-out button reads "Setup..." or "Assign channels..." and gets no hint why the window cannot be opened. The tooltip of a disabled button should say, in words that fit the row, whether the effect is offline, has no such window, or belongs to no project. It should follow the effect's state whenever the button's command status is asked for. An enabled button keeps the tooltip it has today.

FinishCreateSelf gives the button its tooltip once, from texts.toolTip, and a few lines later sets the enabled state from CanShowWindow. The two calls are independent, so a button that starts disabled still gets the tooltip that describes what a click would open. FindCommandStatus later recomputes status.enabled from CanShowWindow but does not touch the tooltip. The text is therefore fixed for the life of the button, whatever happens to the effect.

That matters because a disabled button is where a tooltip is most useful. The label and "Setup..." say nearly the same thing, so an enabled button loses little if nobody reads the tip. A greyed-out button leaves the user guessing between causes that need different responses. An offline effect may come back, an effect without a setup window never offers one, and an effect outside a project has nowhere to show a window.

The causes can be told apart with what the program already offers. AudioFilterWindowManager::HasWindows is true for an audio effect that has a setup dialog and is not offline, and GetWindowManager returns null when the effect belongs to no project. ToolTipFor first returns the normal text when CanShowWindow is true, so the enabled state and the tooltip rest on the same test. Only after that does it look for a reason.

The order of the reasons needs some care. An offline effect that has no setup dialog should not be described as merely offline, because bringing it back would not enable the button. I therefore require HasSetupDialog together with IsOffline for the offline text. A null component, or one for which HasWindows is false for another reason, gets the text that says the effect has no such window. What remains is an effect with windows but no manager, which is the case without a project.

I could append a reason to the existing tooltip, but "Setup..." followed by an explanation reads badly, and joining translated fragments is fragile. Whole sentences per row kind are easier to translate, so DisabledTipsFor holds three for the channel map and three for the setup. I keep them apart from RowTexts, because the title and the label do not depend on the effect's state. The new keys use a shorter path than the existing ones. The translation tables probably need entries for them, and until then the text after the equals sign should serve as the default.

The tooltip also has to change after the button is made. FindCommandStatus is the natural place, since it already answers with the current result of CanShowWindow when commands are updated. Listening for changes to the component would be a second mechanism for the same state, and the tooltip could then disagree with the enabled flag. The cost is that a status query now has a side effect. It is idempotent, though, and UpdateToolTip calls SetToolTip only when the localized text differs from the current one.

UpdateToolTip works through the row's public accessors, so it can be a local function and the class declaration stays as it is. It returns early when GetButton is null. FindCommandStatus can be asked on a row whose button has not been made yet or has already been released, and the status must still be answered then. In FinishCreateSelf the call sits inside the existing check on mButton, so the button always exists there.

Take a setup row for an audio effect that has a setup dialog, belongs to a project and is offline when the row is made. Under the present lines the button is disabled and its tooltip is "Setup...". Under the new lines the button is still disabled, but the tooltip is "No setup while the effect is offline". If the effect then comes online, the next query for kEditCommand sets status.enabled to true and changes the tooltip to "Setup...". Today that query changes only the status.

Now take a channel-map row for an online audio effect that has a setup dialog but is in no project. Today its disabled button says "Assign channels...", and with the change it says "No channel map for an effect in no project". If the effect has no setup dialog, the same row says "This effect has no channel map". The path for an enabled button still ends in texts.toolTip, so anything that reads the tooltip of a working button gets the same string as before.

A test should pin down the three reasons for both row kinds, and the offline effect without a setup dialog, which must get the text about having no window. It should also take an effect offline and back, ask for the command status after each step, and compare GetToolTip with the expected text. A last check should query the status on a row that has no button and confirm that the command is still answered.

@@ -1,13 +1,15 @@
 /*
  * Builds a list row whose single text button opens one of an audio effect's own windows, either
  * setup or channel map. The constructor fixes the kind and the localized title. FinishCreateSelf
- * makes the button with that kind's label and tooltip, and PositionSelf places it after the title
- * on each layout. The button's command, kEditCommand, is enabled by FindCommandStatus and carried
- * out by ObeyCommand, which asks the project's window manager to show the window. Both Destroy and
+ * makes the button with that kind's label, and PositionSelf places it after the title on each
+ * layout. The button's command, kEditCommand, is enabled by FindCommandStatus and carried out by
+ * ObeyCommand, which asks the project's window manager to show the window. The tooltip says what
+ * the button opens, or why it is disabled; FindCommandStatus keeps it current. Both Destroy and
  * the destructor release the button.
  */
 #include "Handlers/EffectControls/Src/CustomAudioFilterItem.h"
 
+#include <string>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -35,6 +37,53 @@
   return {"$$$/Vantile/Handlers/EffectControls/CustomSetup=Custom Setup",
           "$$$/Vantile/Handlers/EffectControls/CustomEdit=Edit...",
           "$$$/Vantile/Handlers/EffectControls/Setup=Setup..."};
+}
+
+// The tooltips of a disabled button: why it cannot open its window.
+struct DisabledTips {
+  const char* offline;
+  const char* noWindow;
+  const char* noProject;
+};
+
+DisabledTips DisabledTipsFor(AudioFilterWindowKind kind) {
+  if (kind == AudioFilterWindowKind::ChannelMap) {
+    return {"$$$/Handlers/EffectControls/MapOffline=No channel map while the effect is offline",
+            "$$$/Handlers/EffectControls/MapNoWindow=This effect has no channel map",
+            "$$$/Handlers/EffectControls/MapNoProject=No channel map for an effect in no project"};
+  }
+  return {"$$$/Handlers/EffectControls/SetupOffline=No setup while the effect is offline",
+          "$$$/Handlers/EffectControls/SetupNoWindow=This effect has no setup",
+          "$$$/Handlers/EffectControls/SetupNoProject=No setup for an effect in no project"};
+}
+
+// What the row's button opens or, while it cannot open it, the reason.
+const char* ToolTipFor(const CustomAudioFilterItem& row) {
+  if (row.CanShowWindow()) {
+    return TextsFor(row.GetWindowKind()).toolTip;
+  }
+  const DisabledTips tips = DisabledTipsFor(row.GetWindowKind());
+  const ComponentRef& component = row.GetComponent();
+  // Being offline is the reason only when the effect would have a window once it is back.
+  if (component && component->HasSetupDialog() && component->IsOffline()) {
+    return tips.offline;
+  }
+  if (!component || !AudioFilterWindowManager::HasWindows(*component)) {
+    return tips.noWindow;
+  }
+  return tips.noProject;
+}
+
+// Does nothing while the row has no button.
+void UpdateToolTip(const CustomAudioFilterItem& row) {
+  TextButton* button = row.GetButton();
+  if (button == nullptr) {
+    return;
+  }
+  std::string text = LocalizeString(ToolTipFor(row));
+  if (button->GetToolTip() != text) {
+    button->SetToolTip(std::move(text));
+  }
 }
 
 }  // namespace
@@ -68,10 +117,10 @@
   const RowTexts texts = TextsFor(mKind);
   mButton = AdoptControl(std::make_shared<TextButton>(Rect{}, texts.button, kEditCommand, this));
   if (mButton) {
-    mButton->SetToolTip(LocalizeString(texts.toolTip));
     mButton->SetTakesFocusOnClick(false);
-    // The enabled state is set here only once; after that, FindCommandStatus applies the same
-    // CanShowWindow test when commands are updated.
+    // The tooltip and the enabled state are set here only once; after that, FindCommandStatus
+    // renews the tooltip and applies the same CanShowWindow test when commands are updated.
+    UpdateToolTip(*this);
     mButton->SetEnabled(CanShowWindow());
   }
 }
@@ -101,6 +150,8 @@
 bool CustomAudioFilterItem::FindCommandStatus(CommandID command, CommandStatus& status) {
   if (command == kEditCommand) {
     status.enabled = CanShowWindow();
+    // The effect may have gone offline or come back since the tooltip was set.
+    UpdateToolTip(*this);
     return true;
   }
   return Commander::FindCommandStatus(command, status);
